In a build with test control, `_memDelete` trusts whatever it is handed. Code that writes just past the end of its storage, or just in front of it, passes its tests unnoticed by this layer, and a damaged header even skews the byte count behind the peak measurement. We want a release to notice such writes, as well as an address that has no intact header in front of it, and to stop the program with a message on stderr saying what was found. Live counts, peak bytes, fault injection and builds without test control must behave as before.

With test control on, `_memNewUsingCRT` asks malloc for `kHeaderSize + size` bytes, copies the 4-byte `size` to the front of the block and hands out the address 16 bytes further on. `_memDelete` goes back 16 bytes, reads those 4 bytes, takes one off the live count, passes the negative size to `countBytes` and frees the block. Nothing on that path asks whether the 4 bytes are still what the allocation stored.

This has three consequences. A write past the end of the storage leaves the area malloc was asked for, and what happens then depends on the C runtime. A write into the last 12 bytes of the header has no effect at all, because those bytes are unused. A write over the first 4 bytes changes the size that the release subtracts, so the peak figure drifts without any sign of why.

This layer is the right place to notice such writes, because the outside libraries take their storage here too. The name sink in the halvek status code, for example, requests `2 * length` bytes for `char16_t` text, which is a classic place for a terminator to land one element too far. The device and floor code use the same pair of functions, so one check in the release covers them without any change on their side.

My plan is to give each block a known byte pattern on both sides of the storage and to compare it at release. The unused header bytes can hold the front part: `size` stays first, a second word holds `~size`, and the remaining 8 bytes become a guard that directly touches the storage. Behind the storage I add a 16-byte trailer filled with the same value, 0xA5. The header keeps its length of 16, so the alignment of the storage does not change.

The complement of the size matters because the release needs the size to find the trailer. If the size is wrong, looking for the trailer means reading at an arbitrary address. Comparing `sizeCheck` with `~size` first avoids that. It also rejects a header of all zeros, since `~0` is 0xFFFFFFFF and not 0, so an address with zeroed memory in front of it is not mistaken for an empty allocation.

Take a request for 24 bytes, which is 12 `char16_t`, and a caller that stores a zero terminator at index 12. Today the block is 40 bytes long, the terminator goes to bytes 24 and 25 of the storage, just beyond the block, and the release reads 24, counts it and calls free as if all were well. With the trailer the block is 56 bytes long and the terminator falls into the guard. The release finds that byte 24 has changed, prints the guard as `00 00` followed by fourteen times `a5`, and aborts.

Take the same 24 bytes and a caller that writes a zero `u32` at the very start of the header. Today the release reads a size of 0 and subtracts nothing, so while a peak is being measured the running byte total stays 24 too high. With the check, the stored complement is still 0xFFFFFFE7 while `~0` is 0xFFFFFFFF, so the release reports that there is no intact header. If the zero word lands in the 4 bytes directly in front of the storage instead, the message names byte -4.

On damage the program should stop, not record a flag. The test interface has no function through which a flag could be read, and a flag that nobody reads would leave the test passing. `_memDelete` returns nothing, so it cannot report an error to its caller either. Continuing would mean handing free a block whose surroundings are known to be overwritten. A line on stderr followed by `std::abort` makes the running test fail at the release concerned.

The message should help to find the writer. Besides the address and size of the storage, it gives the first changed byte counted from the start of the storage, and then all bytes of the damaged guard. Two zero bytes suggest a `char16_t` terminator, while eight bytes that look like an address suggest one array element too many. That is cheap to print and saves a debugging session in the simple cases.

I considered filling fresh storage with a pattern as well, and overwriting it before the free. Both would expose other mistakes, but they change what callers can observe in storage that is uninitialised or already given back. That is a separate decision, so I leave the contents of the storage alone. I also make no promise about a second release of the same storage, because after free the header bytes belong to the C runtime.

The overflow test in `_memNewUsingCRT` has to hold for the longer total. Where `size_t` has 32 bits, header and trailer together add 32, so a sum that wraps ends up below 32. The largest `size` gives 31, and every `size` that makes the sum wrap is larger than its result, so `total < size` still catches it. A request for 0 bytes works too: the trailer follows the header directly, so any write to that storage is a write into a guard.

The counts that tests rely on must not move. The check does no atomic operation and calls no entry point of the layer, so each allocation and each release still reports one atomic for the live count. `countBytes` still receives the requested size without header or trailer, so the peak stays in requested bytes. The check runs before the live count changes, and a null address returns before it is reached.

There are costs. Each block grows by 16 bytes, and each release compares 24 guard bytes, which is acceptable in a build meant for tests. An address sanitizer would flag a write just past the block at the moment it happens, whereas the same write now lands in the trailer and only shows up at release. A write that skips more than 16 bytes past the end, or that happens to store 0xA5, also goes unnoticed by the check. Blocks that are never released are not checked, though the live count already reveals those.

Tests should pin down the damage cases as death tests: one byte past the end, one byte in front of the storage, an overwritten size, and a write to storage of size 0. Next to them belongs a case that fills the storage exactly, for sizes such as 1, 15, 16 and 24, and releases it quietly, since for 1 and 15 the trailer begins at an unaligned address. It is also worth checking that the peak after a reset still equals the requested size. Code that already writes out of bounds somewhere would now abort, which is the purpose, but the whole suite has to be run once to see whether any such place exists.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +11,11 @@
 #include "qel/testing.h"
 #include "qel/testing_counts.h"
 
-// A build without test control hands out the C runtime's storage as it is: no header, no
-// counter, nothing shared between threads but the C runtime's own heap. With test control every
-// allocation also updates the live count, carries its size for the peak measurement and may
-// meet an injected failure (qel/testing.h).
+// A build without test control hands out the C runtime's storage as it is: no header, no guard,
+// no counter, nothing shared between threads but the C runtime's own heap. With test control
+// every allocation also updates the live count, carries its size for the peak measurement,
+// stands between two guards that its release checks, and may meet an injected failure
+// (qel/testing.h).
 #if defined(ZUDIROD_TEST_CONTROL)
 
 namespace {
@@ -38,10 +40,30 @@
   bool reached;
 };
 
-// Every allocation carries its size in a header in front of the storage it hands out, so that
-// a release can count its bytes. The header is as long as the largest alignment malloc gives,
-// so the storage keeps malloc's alignment.
+// A block from malloc holds a header, the storage handed out and a trailer:
+//
+//   size | ~size | guard | storage ... | trailer
+//
+// The size lets a release count its bytes and find the trailer; its complement shows whether
+// the size can be believed. The guard and the trailer hold kGuardByte throughout, so a release
+// sees whether somebody wrote just in front of the storage or just past its end.
+struct tBlockHeader {
+  u32 size;
+  u32 sizeCheck;           // ~size as long as the header is intact
+  unsigned char guard[8];  // last, so that it touches the storage
+};
+
+// The header is as long as the largest alignment malloc gives, so the storage keeps malloc's
+// alignment.
 constexpr std::size_t kHeaderSize = 16;
+static_assert(sizeof(tBlockHeader) == kHeaderSize, "the guard ends where the storage starts");
+
+// Long enough for one element too many of any scalar type or pointer. The trailer follows the
+// last requested byte directly, so it may start at any address and is only read bytewise.
+constexpr std::size_t kTrailerSize = 16;
+
+// Neither 0 nor 0xFF, the bytes that a stray terminator or a stray -1 would leave behind.
+constexpr unsigned char kGuardByte = 0xA5;
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
@@ -80,6 +102,50 @@
   }
 }
 
+// Writes the header and the trailer of a new block whose storage has `size` bytes.
+void sealBlock(void* block, u32 size) {
+  tBlockHeader header;
+  header.size = size;
+  header.sizeCheck = ~size;
+  std::memset(header.guard, kGuardByte, sizeof header.guard);
+  std::memcpy(block, &header, sizeof header);
+  std::memset(static_cast<unsigned char*>(block) + kHeaderSize + size, kGuardByte, kTrailerSize);
+}
+
+// Stops the program when one of the `length` bytes at `guard` has changed. The message counts
+// the first changed byte from the start of the storage (below 0 in front of it) and shows the
+// whole guard, since the bytes found there often tell who wrote them.
+void checkGuard(const unsigned char* storage, u32 size, const unsigned char* guard,
+                std::size_t length) {
+  std::size_t intact = 0;
+  while (intact < length && guard[intact] == kGuardByte) ++intact;
+  if (intact == length) return;
+  const std::ptrdiff_t offset = guard + intact - storage;
+  std::fprintf(stderr, "_memDelete: write outside the %u bytes at %p: byte %td changed, guard:",
+               size, static_cast<const void*>(storage), offset);
+  for (std::size_t i = 0; i < length; ++i) std::fprintf(stderr, " %02x", guard[i]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks a block about to be released and returns the size of its storage. The size is
+// verified first: without it the trailer cannot be found.
+u32 checkBlock(const unsigned char* block) {
+  const unsigned char* storage = block + kHeaderSize;
+  tBlockHeader header;
+  std::memcpy(&header, block, sizeof header);
+  if (header.sizeCheck != ~header.size) {
+    std::fprintf(stderr,
+                 "_memDelete: no intact header in front of %p: not from _memNewUsingCRT, or "
+                 "overwritten\n",
+                 static_cast<const void*>(storage));
+    std::abort();
+  }
+  checkGuard(storage, header.size, storage - sizeof header.guard, sizeof header.guard);
+  checkGuard(storage, header.size, storage + header.size, kTrailerSize);
+  return header.size;
+}
+
 QEL_THREAD_STATE u32 gNullReleases;
 
 void countNullRelease() {
@@ -90,13 +156,14 @@
 
 void* _memNewUsingCRT(u32 size, tMemAllocationFlags /*flags*/, i32* status) {
   const nQelInternal::tEntry counted;
-  const std::size_t total = kHeaderSize + size;  // wraps only where size_t has 32 bits
+  // Wraps only where size_t has 32 bits, and then to less than `size`.
+  const std::size_t total = kHeaderSize + size + kTrailerSize;
   void* block = shouldFail() || total < size ? nullptr : std::malloc(total);
   if (block == nullptr) {
     if (status != nullptr && *status >= 0) *status = kQelStatusOutOfMemory;
     return nullptr;
   }
-  std::memcpy(block, &size, sizeof size);
+  sealBlock(block, size);
   gCounters.live.fetch_add(1, kRelaxed);
   nQelInternal::tCounting::countAtomics(1);
   countBytes(size);
@@ -110,8 +177,7 @@
     return;
   }
   unsigned char* block = static_cast<unsigned char*>(storage) - kHeaderSize;
-  u32 size;
-  std::memcpy(&size, block, sizeof size);
+  const u32 size = checkBlock(block);  // does not return when the block is damaged
   gCounters.live.fetch_sub(1, kRelaxed);
   nQelInternal::tCounting::countAtomics(1);
   countBytes(-static_cast<std::int64_t>(size));
